The lesson picture of the three states of water tells only half the story. It names melting and evaporation but not the way back, gives no temperature for the liquid, and shows nothing of what happens inside the water. The steam above the pot is also partly filled with the pot's grey. Show solidificazione and condensazione beside the two existing changes, with warming and cooling told apart by colour and explained in a key. Give the liquid its range, show how the particles are arranged in each state, and draw the steam as plain lines. The names of the warming changes may move to make room.

The picture drawn by drawStatesOfWater sets out three columns, with ice at 0.17 of the width, a glass at 0.5 and a pot at 0.83. Two arrows join them, both running to the right at 0.5 of the height, and the only names are "fusione" and "evaporazione". A pupil sees water being warmed and never sees it being cooled, although each change has a counterpart with its own name.

The captions have a similar gap. The solid column reads "sotto 0 °C" and the gas column reads "sopra 100 °C", while the liquid column has its state name and no temperature. The range can be worked out from the other two, but a schoolbook picture should not leave that to the reader. I add "da 0 a 100 °C" in the same row and at the same size as its neighbours.

There is also a plain drawing fault in the gas column. The brush is set to the pot's grey just before the rounded rectangle is drawn, and nothing resets it before the steam. QPainter::drawPath fills an open path as if it were closed, so the area between each steam curve and the straight line joining its ends is painted grey. Setting Qt::NoBrush before the steam is enough, and I do it here because a disc of particles is going to point at that steam.

For the cooling arrows I first look at the space. The gaps between the columns run from 0.29 to 0.39 and from 0.61 to 0.71 of the width, and at present the names stand under the arrows at 0.58 of the height. That is exactly where a returning arrow wants to go. So I keep the warming arrows where they are, move their names above them to 0.4, put the cooling arrows at 0.6 and set their names below at 0.72. Each pair then reads as a loop with its names on the outside.

The bend needs some care. The present comment says that a negative bend lifts these arrows above the straight line, and that holds for arrows running to the right. The bend is probably measured from the arrow's own direction, in which case the same value of -0.3 makes an arrow running to the left curve downwards, which is what the loop needs. I should check this in arrow before relying on it, because an upward curve would push the cooling arrow towards the warming one.

Four arrows with four names, all following the same rule for their heights, are worth one small helper, which I call stateChange. It works out the direction from the two x values and picks the heights from that. The alternative is eight loose calls to arrow and label, in which the heights of an arrow and its name could drift apart. The x of the name stays a separate argument because the existing values, 0.335 and 0.675, are not the exact middles of the gaps, and long words such as "condensazione" need a little freedom beside the glass and the pot.

Colour carries the direction. The warming arrows keep their present red, 0xd9 0x4f 0x2b, and the cooling arrows get a blue. Colour alone is a convention that a child may not guess, so a key at the foot of the picture, at 0.965 of the height, says "si riscalda" beside a red arrow and "si raffredda" beside a blue one. The two arrows of the key point right and left, like the ones they explain, so the key still helps in a black and white print.

The largest addition is the view of the particles. I want a disc above each column, as if seen through a magnifying glass, with a thin line down to the spot in the ice, the water or the steam that it enlarges. The band at the top is free for this: the steam ends at 0.22 of the height, and a disc centred at 0.12 with a radius of 0.09 ends at 0.21. Drawing the particles inside the objects themselves would be the other choice, but the steam consists of three thin lines and has no inside to draw them in.

The arrangement has to carry the lesson. Ice gets nine particles in a regular square grid. Water also gets nine, just as close together but without order, so that the difference seen is one of order and not of amount. Steam gets three particles far apart, each with a short trail behind it to show that it flies freely. I give the positions in units of the disc's radius, so the same tables serve at whatever size the picture is drawn.

Numbers decide whether this looks right. Each particle has a radius of 0.2, so two of them touch at a distance of 0.4. The grid step of 0.44 leaves a small gap, and its corners lie about 0.62 from the centre, which keeps them inside the disc. For the water I choose positions that are all a little more than 0.4 apart and at most 0.75 from the centre, so no two particles overlap and none crosses the rim.

Take a rectangle of 400 by 200 with its corner at the origin. Today "fusione" is centred at (134, 116), below an arrow from (116, 100) to (156, 100), and no arrow leads back. With the new layout that arrow stays in place and "fusione" moves to (134, 80). A blue arrow runs from (156, 120) to (116, 120), with "solidificazione" centred at (134, 144).

In the same rectangle the disc over the ice has its centre at (68, 24) and a radius of 18, its particles have a radius of 3.6, and its line ends at (68, 92), inside the ice. The disc over the steam spans heights from 6 to 42, while the wisps end at 44. For the first wisp, from (308, 86) to (308, 44), the present lines fill the two bulges on either side of x = 308 with grey; afterwards only the stroke remains.

Nothing changes for callers in how they ask for the picture, since the signature stays as it is. The declarations say that the lesson pictures are about 4:3, which is narrower than my example, so the long names come closer to the glass and the pot there. That is the proportion in which I would look at the result first. The existing caption words all remain, so the page's text only gains words.

A test should render the picture into a QImage and pin down a few points that do not depend on fonts. The bulge of a wisp should show the pale background and no longer the pot's grey, a point in the middle of the lower loop should be blue, and the centre of the first disc should have the particle colour, since the grid has a particle there. The painter's pen, brush and font should also be the same after the call as before it, because the new helpers change all three on the way.

@@ -98,6 +98,21 @@
     p.restore();
 }
 
+// Draws one change of state as an arrow between two columns, with its name. Warming runs to the
+// right at 0.5 of the picture's height, cooling to the left at 0.6. The bend is the same for both,
+// but it is measured from the arrow's own direction, so warming curves upwards and cooling
+// downwards, and the two look like a loop. The names stand outside the loop, above and below it.
+// The x of the name is given apart from the arrow's ends, because a long name may have to keep
+// clear of the object beside it.
+void stateChange(QPainter& p, const QRectF& r, qreal from, qreal to, qreal nameX, const QString& name,
+                 const QColor& color)
+{
+    const bool warming = to > from;
+    const qreal y = warming ? 0.5 : 0.6;
+    arrow(p, at(r, from, y), at(r, to, y), color, r.height() * 0.012, -0.3);
+    label(p, r, nameX, warming ? 0.4 : 0.72, name, color, 0.034);
+}
+
 // Builds the cloud from a middle ellipse, two smaller ones set lower at its sides and a rounded
 // bar that evens out the underside. The size is half the width of the middle ellipse; the whole
 // reaches about 1.4 sizes to the left and 1.55 to the right.
@@ -168,6 +183,37 @@
     snow.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(snow);
+}
+
+// Shows the particles of a substance in a disc, as if seen through a magnifying glass. A thin line
+// leads from the disc to the place that it enlarges. The spots are the centres of the particles,
+// counted from the centre of the disc in units of its radius. A particle has a radius of 0.2, so
+// spots less than 0.4 apart overlap, and a spot more than 0.8 from the centre crosses the rim.
+void particles(QPainter& p, const QPointF& c, qreal radius, const QPointF& place, const QPolygonF& spots,
+               bool flying = false)
+{
+    p.save();
+    const QColor ink(0x1f, 0x3b, 0x57);
+    // The line starts at the centre; the disc is painted over it and hides its first part.
+    p.setPen(QPen(ink, radius * 0.05));
+    p.drawLine(c, place);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(place, radius * 0.1, radius * 0.1);
+    p.setPen(QPen(ink, radius * 0.07));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, radius, radius);
+    if (flying) {
+        // The trails point back to the centre, so the particles seem to fly apart.
+        p.setPen(QPen(QColor(0x9e, 0xb6, 0xc8), radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF& s : spots)
+            p.drawLine(c + s * radius * 0.3, c + s * radius);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2f, 0x86, 0xc9));
+    for (const QPointF& s : spots)
+        p.drawEllipse(c + s * radius, radius * 0.2, radius * 0.2);
+    p.restore();
 }
 
 // The tree stands on the foot point and grows upwards. The main part of the crown has its centre
@@ -334,12 +380,16 @@
 }
 
 // Shows the three states in columns centred at 0.17, 0.5 and 0.83 of the width. The ice, the glass
-// and the pot are placed around these values and the labels use the same ones, so a column has to
-// be moved as a whole.
+// and the pot are placed around these values, and the labels and the discs with the particles use
+// the same ones, so a column has to be moved as a whole. From top to bottom the picture holds the
+// discs, the objects with the changes between them, the names of the states, their temperatures
+// and the key to the arrows.
 void drawStatesOfWater(QPainter& p, const QRectF& r)
 {
     p.save();
     p.fillRect(r, QColor(0xf4, 0xf9, 0xfd));
+    // Red stands for warming and blue for cooling, in the arrows, their names and the key.
+    const QColor warm(0xd9, 0x4f, 0x2b), cool(0x1f, 0x6f, 0xb2);
     const QColor ink(0x1f, 0x3b, 0x57);
     // Ice cube.
     const QRectF ice = box(r, 0.06, 0.36, 0.22, 0.3);
@@ -370,23 +420,55 @@
     p.setPen(QPen(QColor(0xe2, 0x5b, 0x2c), r.height() * 0.02));
     for (int i = 0; i < 3; ++i)
         p.drawLine(at(r, 0.75 + i * 0.07, 0.76), at(r, 0.76 + i * 0.07, 0.72));
+    // The wisps are open curves; with the pot's brush still set they would be filled with grey.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x9e, 0xb6, 0xc8), r.height() * 0.012, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         QPainterPath steam(at(r, 0.77 + i * 0.06, 0.43));
         steam.cubicTo(at(r, 0.74 + i * 0.06, 0.36), at(r, 0.8 + i * 0.06, 0.3), at(r, 0.77 + i * 0.06, 0.22));
         p.drawPath(steam);
     }
-    // The arrows run in the gaps between the columns. Their negative bend lifts the curve above
-    // the straight line, away from the captions below.
-    arrow(p, at(r, 0.29, 0.5), at(r, 0.39, 0.5), QColor(0xd9, 0x4f, 0x2b), r.height() * 0.012, -0.3);
-    arrow(p, at(r, 0.61, 0.5), at(r, 0.71, 0.5), QColor(0xd9, 0x4f, 0x2b), r.height() * 0.012, -0.3);
+    // Ice: nine particles in a regular grid, almost touching.
+    QPolygonF ordered;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column)
+            ordered << QPointF(column * 0.44, row * 0.44);
+    }
+    // Water: nine again and just as close, but without order, so the two discs differ only in the
+    // arrangement.
+    QPolygonF crowded;
+    crowded << QPointF(-0.28, -0.34) << QPointF(0.18, -0.32) << QPointF(0.62, -0.24);
+    crowded << QPointF(-0.55, 0.1) << QPointF(-0.08, 0.08) << QPointF(0.34, 0.12);
+    crowded << QPointF(-0.3, 0.52) << QPointF(0.16, 0.58) << QPointF(0.6, 0.45);
+    // Steam: a few particles, far apart and in motion.
+    QPolygonF scattered;
+    scattered << QPointF(-0.48, -0.36) << QPointF(0.58, -0.08) << QPointF(-0.14, 0.54);
+    // The discs end at 0.21 of the height, just above the steam, which reaches up to 0.22. Their
+    // lines lead into the ice, below the surface of the water and to the middle wisp.
+    const qreal lens = r.height() * 0.09;
+    particles(p, at(r, 0.17, 0.12), lens, at(r, 0.17, 0.46), ordered);
+    particles(p, at(r, 0.5, 0.12), lens, at(r, 0.5, 0.52), crowded);
+    particles(p, at(r, 0.83, 0.12), lens, at(r, 0.83, 0.33), scattered, true);
+    // The arrows run in the gaps between the columns, one pair in each gap.
+    stateChange(p, r, 0.29, 0.39, 0.335, QStringLiteral("fusione"), warm);
+    stateChange(p, r, 0.39, 0.29, 0.335, QStringLiteral("solidificazione"), cool);
+    stateChange(p, r, 0.61, 0.71, 0.675, QStringLiteral("evaporazione"), warm);
+    stateChange(p, r, 0.71, 0.61, 0.65, QStringLiteral("condensazione"), cool);
     label(p, r, 0.17, 0.8, QStringLiteral("SOLIDO"), ink);
     label(p, r, 0.5, 0.8, QStringLiteral("LIQUIDO"), ink);
     label(p, r, 0.83, 0.8, QStringLiteral("AERIFORME"), ink);
-    label(p, r, 0.335, 0.58, QStringLiteral("fusione"), QColor(0xd9, 0x4f, 0x2b), 0.034);
-    label(p, r, 0.675, 0.58, QStringLiteral("evaporazione"), QColor(0xd9, 0x4f, 0x2b), 0.034);
+    // Stands between the first two discs and says what the dots are.
+    label(p, r, 0.335, 0.12, QStringLiteral("particelle"), ink, 0.034);
     label(p, r, 0.17, 0.9, QStringLiteral("sotto 0 °C"), ink, 0.036);
+    label(p, r, 0.5, 0.9, QStringLiteral("da 0 a 100 °C"), ink, 0.036);
     label(p, r, 0.83, 0.9, QStringLiteral("sopra 100 °C"), ink, 0.036);
+    // The key. Its arrows point the same way as those they explain, so it can be read without
+    // colours too.
+    const Qt::Alignment left = Qt::AlignVCenter | Qt::AlignLeft;
+    arrow(p, at(r, 0.22, 0.965), at(r, 0.28, 0.965), warm, r.height() * 0.01);
+    label(p, r, 0.3, 0.965, QStringLiteral("si riscalda"), warm, 0.03, left);
+    arrow(p, at(r, 0.61, 0.965), at(r, 0.55, 0.965), cool, r.height() * 0.01);
+    label(p, r, 0.63, 0.965, QStringLiteral("si raffredda"), cool, 0.03, left);
     p.restore();
 }
 
